The sprite slot tests pin down the exact result of bringing a slot to the front or sending it to the back only for group 0 on the front page. For the other groups and the back page, the random run accepts any shuffle of the same z values, so a move that hands them round wrongly would pass. Please make the tests check exact move results in every group on both pages, that sprites stand in the list in the slots' order, that refused moves change nothing, and that other operations leave the order alone. Scene layering depends on this.

The tests state the rule for a move by hand for group 0 on the front page. Bringing slot 2 forward from the starting order must give 20100, 20200, 20000, 20300, 20400, and sending slot 1 back must give 20000, 20400, 20100, 20200, 20300. Those rows are exact and valuable, but they are the only place where the result of a plain move is fixed. The load with its bring-to-front argument is checked for the same group and page alone.

The random run is what touches the other groups and the back page. After each step it collects the z values of a group into a set and compares that set with base, base + 100 and so on. It ignores the results of the calls entirely. That proves that no value is lost or duplicated, but it says nothing about which slot holds which value.

A concrete wrong move shows the gap. Suppose that bringing slot 2 of group 0 forward on the back page simply exchanged its z with that of the front slot. The values would become 20200, 20100, 20000, 20300, 20400. The set still holds 20000 to 20400, each sprite could still carry its slot's priority, and every check of the random run would pass, although slots 0 and 1 have changed places on screen.

So I want the rule itself available to the tests, as a function that takes the z values before a move and returns those after it. For a move to the front, every value below the moved slot's goes up by 100 and the slot takes the lowest value. For a move to the back, every value above it goes down by 100 and the slot takes the highest. On the example above this gives 20100, 20200, 20000, 20300, 20400, which differs from the exchange in its first two elements, so the wrong move is caught.

A computed expectation is only worth something if it is right. I therefore keep the handwritten rows for group 0 and compare the function against each of them as well as the frame. If the function is ever changed by mistake, the failure appears next to literal numbers. Replacing the literal rows with computed ones would be shorter, but then the rule and its only witness would be the same code.

I could also write literal tables for groups 1 and 2. That would copy their slot counts and bases into the tests, while GetSlotGroup already reports both. Looping over the groups, both pages, every index and both directions covers more cases, and it works whatever size a group has.

The order needs a second look at the sprite list. Today only the priority number of each sprite is compared with its slot's z. What the player sees follows from the place in the list, where nodes nearer the head are drawn later and lie on top. I add a check that walks the canvas's list from the head and expects the filled slots of a group in ascending z order. Empty slots have no sprite, so they are left out of both sides of that comparison.

Each move should also be local. I take the z values of all groups and both pages before an operation and require everything outside the addressed group and page to be equal afterwards. This extends the present check that the back page keeps its order, which looks at group 0 only.

Refusals deserve the same treatment. An index outside the group answers 1 and a slot without a sprite answers 2, but the tests do not look at the z values after these answers. I compare all of them before and after, and I also ask for sending an empty slot to the back, which the comment about the answer 2 already covers in words.

In the random run the arguments are deliberately odd: page 0x100 or -1, and group 7 or -1. The frame's operations share a convention here: a page is the front page when its low byte is 0, and a group other than 1 or 2 means group 0. With that I can work out which group a step addresses. A move answering 0 must match the rule exactly, and any other answer must leave the addressed group as it was.

Loads and clears in the random run get weaker checks on purpose. A random load may name the picture that the slot already holds, and whether such a load still brings the slot forward would have to be checked in the frame. So I only require that the other slots of the group keep their order among themselves, which holds whether the slot moves or not. For a clear I require the other page to be untouched and the cleared page's groups to remain permutations, because nothing in these tests settles whether clearing restores the starting order.

The set comparison becomes a comparison of the sorted values with the starting values. It catches a stray or duplicated value just as before, so nothing is loosened, and the set header is no longer needed. I also count the moves that succeed and expect more than zero, so that the exact branch cannot silently go unused. A failed step stops the run, since later steps would only repeat the damage.

The remaining risk is an operation that disturbs the order without being asked to. Placing, moving, filtering, blurring and loading with the bring-to-front argument at 0 should all leave z alone. A test for that should start from an order that is not the starting one, otherwise a reset to the starting values would pass unnoticed. Bringing slot 1 forward first does this. In the clearing test I likewise move a slot on the back page before the front page is cleared, and then expect the back page to keep its order.

The setup moves into helpers that take a group and a page. Filling uses a fatal assertion, which leaves only the helper, and putting a group in order dereferences each sprite. The callers therefore wrap the fill in ASSERT_NO_FATAL_FAILURE, so a picture that does not load ends the test instead of leading to a null pointer. The order is still put back on both the slot and the list, as the group 0 test does today.

@@ -1,9 +1,10 @@
 // The sprite slots: order inside a group, position presets, characters and their tint, filters
 // against the graphics core's own operations, image sharing between the pages, the frame's own
 // parts at a slot's priority, and what clearing and closing leave behind.
+#include <algorithm>
 #include <functional>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "scenario/tgs/background_list.h"
 #include "tests/graphics/poisoning_delete.h"
@@ -46,11 +47,17 @@
 // page's sprite list.
 class TgsSlotTest : public TgsLayerTest {
 protected:
-    // Loads one picture into all five slots of group 0 without bringing any to the front, so the z
-    // values stay as they were. A failed ASSERT here leaves only this helper; the calling test
-    // goes on.
-    void FillGroup0(std::int32_t page = 0) {
-        for (std::int32_t i = 0; i < 5; ++i) ASSERT_EQ(0, frame->SetSlotImage(i, "CHR/MOB01.ELG", page, 0, 0));
+    std::int32_t SlotCount(std::int32_t group) {
+        std::int32_t count = 0;
+        frame->GetSlotGroup(group, &count, nullptr);
+        return count;
+    }
+    // Loads one picture into all slots of a group without bringing any to the front, so the z
+    // values stay as they were. A failed ASSERT here leaves only this helper, so callers that go on
+    // to use the sprites wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FillGroup(std::int32_t group, std::int32_t page) {
+        for (std::int32_t i = 0; i < SlotCount(group); ++i)
+            ASSERT_EQ(0, frame->SetSlotImage(i, "CHR/MOB01.ELG", page, group, 0));
     }
     // The result is in slot order, not sorted: element i is the z of slot i, which is what lets a
     // test see which slot moved. Empty slots are included, since z belongs to the slot and not to
@@ -62,6 +69,83 @@
         for (std::int32_t i = 0; i < count; ++i) zs.push_back(Slot(i, page, group)->z);
         return zs;
     }
+    // The z values of all three groups on both pages: element 2 * group + page is Zs(group, page).
+    std::vector<std::vector<std::uint32_t>> EveryZ() {
+        std::vector<std::vector<std::uint32_t>> all;
+        for (std::int32_t g = 0; g < 3; ++g) {
+            for (std::int32_t p = 0; p < 2; ++p) all.push_back(Zs(g, p));
+        }
+        return all;
+    }
+    // The z values of a group in its starting order: the base for slot 0, then 100 more per slot.
+    std::vector<std::uint32_t> StartingZs(std::int32_t group) {
+        std::int32_t count = 0;
+        std::uint32_t base = 0;
+        frame->GetSlotGroup(group, &count, &base);
+        std::vector<std::uint32_t> zs;
+        for (std::int32_t i = 0; i < count; ++i) zs.push_back(base + 100u * i);
+        return zs;
+    }
+    // Puts a filled group back into its starting order. Both the slot's z and the sprite's place in
+    // the list are put back, because ExpectSpritesFollow compares the two.
+    void PutInOrder(std::int32_t group, std::int32_t page) {
+        const std::vector<std::uint32_t> zs = StartingZs(group);
+        for (std::int32_t i = 0; i < SlotCount(group); ++i) {
+            SpriteSlot& slot = *Slot(i, page, group);
+            slot.z = zs[i];
+            slot.sprite->List()->SetPriority(slot.sprite, slot.z, false);
+        }
+    }
+    // The rule for a move, worked out without the frame: the slot takes the lowest or highest z of
+    // its group, and the slots it passes shift by 100 to make room.
+    static std::vector<std::uint32_t> AfterMove(std::vector<std::uint32_t> zs, std::int32_t index, bool front) {
+        const std::uint32_t from = zs[index];
+        const std::uint32_t to =
+            front ? *std::min_element(zs.begin(), zs.end()) : *std::max_element(zs.begin(), zs.end());
+        for (std::uint32_t& z : zs) {
+            if (front && z < from) z += 100;
+            if (!front && z > from) z -= 100;
+        }
+        zs[index] = to;
+        return zs;
+    }
+    // The slot indexes of a group from front to back, with one index left out.
+    static std::vector<std::int32_t> OrderWithout(std::int32_t index, const std::vector<std::uint32_t>& zs) {
+        std::vector<std::int32_t> order;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(zs.size()); ++i) {
+            if (i != index) order.push_back(i);
+        }
+        std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return zs[a] < zs[b]; });
+        return order;
+    }
+    // Every filled slot's sprite has the slot's z as its priority, and the sprites stand in the
+    // page's list in that order. The list is drawn tail to head, so the front slot comes first.
+    void ExpectSpritesFollow(std::int32_t group, std::int32_t page) {
+        std::vector<std::int32_t> wanted;
+        for (std::int32_t i : OrderWithout(-1, Zs(group, page))) {
+            const SpriteSlot& slot = *Slot(i, page, group);
+            if (!slot.sprite) continue;
+            EXPECT_EQ(slot.z, PriorityOf(slot)) << "group " << group << " page " << page << " slot " << i;
+            wanted.push_back(i);
+        }
+        std::vector<std::int32_t> listed;
+        CanvasOf(page)->Sprites().WalkFromHead([&](SpriteListNode& node) {
+            for (std::int32_t i : wanted) {
+                if (node.drawable == Slot(i, page, group)->sprite) listed.push_back(i);
+            }
+        });
+        EXPECT_EQ(wanted, listed) << "group " << group << " page " << page;
+    }
+    // All groups and pages but the given one have the z values they had in `before`.
+    void ExpectOthersKeep(const std::vector<std::vector<std::uint32_t>>& before, std::int32_t group,
+                          std::int32_t page) {
+        for (std::int32_t g = 0; g < 3; ++g) {
+            for (std::int32_t p = 0; p < 2; ++p) {
+                if (g == group && p == page) continue;
+                EXPECT_EQ(before[2 * g + p], Zs(g, p)) << "untouched group " << g << " page " << p;
+            }
+        }
+    }
 };
 
 // A lower z is nearer the front. Bringing slot 2 forward gives it 20000 and pushes slots 0 and 1
@@ -83,43 +167,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FillGroup0();
+        ASSERT_NO_FATAL_FAILURE(FillGroup(0, 0));
         // The previous case left its own order behind, and reloading the pictures doesn't reset
-        // it. Both the slot's z and the sprite's place in the list are put back, because the check
-        // below compares the two.
-        for (std::int32_t i = 0; i < 5; ++i) Slot(i)->z = 20000 + 100 * i;
-        for (std::int32_t i = 0; i < 5; ++i) frame->GetSlot(i, 0, 0)->sprite->List()->SetPriority(Slot(i)->sprite, Slot(i)->z, false);
+        // it.
+        PutInOrder(0, 0);
+        // The other tests rely on AfterMove, so it has to agree with the numbers written out here.
+        EXPECT_EQ(c.zs, AfterMove(Zs(0, 0), c.index, c.front)) << "the tests' own rule";
         EXPECT_EQ(0, c.front ? frame->BringSlotToFront(c.index, 0, 0, true) : frame->SendSlotToBack(c.index, 0, 0, true));
         EXPECT_EQ(c.zs, Zs(0, 0));
-        for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(Slot(i)->z, PriorityOf(*Slot(i))) << "slot " << i;
+        ExpectSpritesFollow(0, 0);
         EXPECT_EQ(std::vector<std::uint32_t>({20000, 20100, 20200, 20300, 20400}), Zs(0, 1)) << "the back page keeps its order";
     }
     // An index outside the group, here one past the end and one before the start, is answered with
     // 1. A valid slot that has no sprite is answered with 2.
+    // Neither answer may come with a change of the order.
+    const std::vector<std::vector<std::uint32_t>> filled = EveryZ();
     EXPECT_EQ(1, frame->BringSlotToFront(5, 0, 0, true));
     EXPECT_EQ(1, frame->SendSlotToBack(-1, 0, 0, true));
+    EXPECT_EQ(filled, EveryZ());
+    ExpectSpritesFollow(0, 0);
     frame->ClearSlots(0, 0);
+    const std::vector<std::vector<std::uint32_t>> cleared = EveryZ();
     EXPECT_EQ(2, frame->BringSlotToFront(1, 0, 0, true)) << "no sprite";
+    EXPECT_EQ(2, frame->SendSlotToBack(1, 0, 0, true)) << "no sprite";
+    EXPECT_EQ(cleared, EveryZ());
+}
+
+// Every slot of every group goes to the front and to the back once on each page. All groups are
+// filled throughout, so a move that reaches into another group or page has sprites to disturb.
+TEST_F(TgsSlotTest, EveryGroupOnBothPagesMovesByTheSameRule) {
+    for (std::int32_t g = 0; g < 3; ++g) {
+        for (std::int32_t p = 0; p < 2; ++p) ASSERT_NO_FATAL_FAILURE(FillGroup(g, p));
+    }
+    for (std::int32_t g = 0; g < 3; ++g) {
+        for (std::int32_t p = 0; p < 2; ++p) {
+            for (std::int32_t i = 0; i < SlotCount(g); ++i) {
+                for (bool front : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "group " << g << " page " << p << (front ? " front " : " back ") << i);
+                    PutInOrder(g, p);
+                    const std::vector<std::vector<std::uint32_t>> before = EveryZ();
+                    EXPECT_EQ(0, front ? frame->BringSlotToFront(i, p, g, true) : frame->SendSlotToBack(i, p, g, true));
+                    EXPECT_EQ(AfterMove(before[2 * g + p], i, front), Zs(g, p));
+                    ExpectSpritesFollow(g, p);
+                    ExpectOthersKeep(before, g, p);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TgsSlotTest, LoadingWithBringToFrontMovesOnlyTheSlotsBefore) {
-    FillGroup0();
+    ASSERT_NO_FATAL_FAILURE(FillGroup(0, 0));
     // The last argument brings the slot to the front as part of the load. Slot 2 was already
     // filled and stood at 20200, so slots 0 and 1 move back by 100 while slots 3 and 4, already
     // behind it, stay.
     ASSERT_EQ(0, frame->SetSlotImage(2, "CHR/AKA01.ELG", 0, 0, 1));
     EXPECT_EQ(std::vector<std::uint32_t>({20100, 20200, 20000, 20300, 20400}), Zs(0, 0));
-    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(Slot(i)->z, PriorityOf(*Slot(i))) << "slot " << i;
+    ExpectSpritesFollow(0, 0);
+    // The last slot of each group has all the others before it, so the whole group shifts.
+    for (std::int32_t g = 0; g < 3; ++g) {
+        for (std::int32_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "group " << g << " page " << p);
+            ASSERT_NO_FATAL_FAILURE(FillGroup(g, p));
+            PutInOrder(g, p);
+            const std::vector<std::vector<std::uint32_t>> before = EveryZ();
+            const std::int32_t last = SlotCount(g) - 1;
+            ASSERT_EQ(0, frame->SetSlotImage(last, "CHR/AKA01.ELG", p, g, 1));
+            EXPECT_EQ(AfterMove(before[2 * g + p], last, true), Zs(g, p));
+            ExpectSpritesFollow(g, p);
+            ExpectOthersKeep(before, g, p);
+        }
+    }
 }
 
 // Runs 400 random loads, moves and clears and checks after each step that the z values of every
-// group and page are still the same set, merely handed round among the slots. The fixed seed makes
-// a failing step repeatable.
+// group and page are still the same values, merely handed round among the slots, and that a move
+// handed them round by the rule. The fixed seed makes a failing step repeatable.
 TEST_F(TgsSlotTest, ARandomRunKeepsEveryGroupAPermutationWithPrioritiesFollowing) {
     std::mt19937 random(56);
-    // The missing file, the null name, the odd pages and groups, and the indexes -1 and 5 or more
-    // in a small group are meant to fail. Results are therefore ignored; a refused request must
-    // simply leave the order intact.
+    int moved = 0;
+    // The missing file, the null name and the indexes outside a group are meant to fail. The
+    // result of a move decides what is expected of it; a refused one must leave the order intact.
     const char* names[] = {"CHR/AKA01.ELG", "CHR/MOB01.ELG", "CHR/AOI01.ELG", "CHR/MISSING.ELG", nullptr};
     const std::int32_t pages[] = {0, 1, 0x100, -1};
     const std::int32_t groups[] = {0, 1, 2, 7, -1};
@@ -128,36 +256,76 @@
         const std::int32_t index = static_cast<std::int32_t>(random() % 7) - 1;
         const std::int32_t page = pages[random() % 4];
         const std::int32_t group = groups[random() % 5];
+        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " index " << index);
+        // A page is the front page when its low byte is 0, and a group other than 1 and 2 is
+        // group 0.
+        const std::int32_t onPage = (page & 0xFF) == 0 ? 0 : 1;
+        const std::int32_t inGroup = group == 1 || group == 2 ? group : 0;
+        const std::vector<std::vector<std::uint32_t>> before = EveryZ();
+        std::int32_t result = 0;
         switch (op) {
         case 0: frame->SetSlotImage(index, names[random() % 5], page, group, 1); break;
-        case 1: frame->BringSlotToFront(index, page, group, true); break;
-        case 2: frame->SendSlotToBack(index, page, group, true); break;
+        case 1: result = frame->BringSlotToFront(index, page, group, true); break;
+        case 2: result = frame->SendSlotToBack(index, page, group, true); break;
         default:
             // Clearing happens in about one step in sixteen, so that slots stay filled long enough
             // for the moves to have sprites to work on.
             if (random() % 4 == 0) frame->ClearSlots(page, group);
             break;
         }
+        std::vector<std::uint32_t> expected = before[2 * inGroup + onPage];
+        if (op == 1 || op == 2) {
+            if (result == 0) {
+                ASSERT_TRUE(index >= 0 && index < SlotCount(inGroup));
+                expected = AfterMove(expected, index, op == 1);
+                ++moved;
+            }
+            EXPECT_EQ(expected, Zs(inGroup, onPage)) << "result " << result;
+        } else if (op == 0) {
+            // Whether or not the loaded slot comes forward, the others keep their order among
+            // themselves.
+            EXPECT_EQ(OrderWithout(index, expected), OrderWithout(index, Zs(inGroup, onPage)));
+        }
         for (std::int32_t g = 0; g < 3; ++g) {
-            std::int32_t count = 0;
-            std::uint32_t base = 0;
-            frame->GetSlotGroup(g, &count, &base);
             for (std::int32_t p = 0; p < 2; ++p) {
-                std::set<std::uint32_t> seen;
-                for (std::int32_t i = 0; i < count; ++i) {
-                    const SpriteSlot& slot = *Slot(i, p, g);
-                    seen.insert(slot.z);
-                    // Only a filled slot has a sprite whose list priority can be compared. An
-                    // empty one still takes part in the set below.
-                    if (slot.sprite) ASSERT_EQ(slot.z, PriorityOf(slot)) << "step " << step << " group " << g;
-                }
-                std::set<std::uint32_t> wanted;
-                // For a group of three this is base, base + 100 and base + 200. Comparing sets
-                // catches a duplicate as well as a stray value, since a duplicate makes the seen
-                // set smaller than the wanted one.
-                for (std::int32_t i = 0; i < count; ++i) wanted.insert(base + 100u * i);
-                ASSERT_EQ(wanted, seen) << "step " << step << " group " << g << " page " << p;
+                std::vector<std::uint32_t> sorted = Zs(g, p);
+                // A clear may take in all groups of its page, so only the other page is compared
+                // after one.
+                if (p != onPage || (op != 3 && g != inGroup))
+                    EXPECT_EQ(before[2 * g + p], sorted) << "untouched group " << g << " page " << p;
+                // For a group of three the starting values are base, base + 100 and base + 200.
+                // Comparing them with the sorted ones catches a duplicate as well as a stray
+                // value.
+                std::sort(sorted.begin(), sorted.end());
+                EXPECT_EQ(StartingZs(g), sorted) << "group " << g << " page " << p;
+                ExpectSpritesFollow(g, p);
             }
+        }
+        // Later steps would only repeat the damage of the first one that fails.
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_LT(0, moved) << "the run has to contain moves that succeed";
+}
+
+// What changes a slot's place or pixels, or loads it without bringing it to the front, has no say
+// in the order. Slot 1 goes to the front first, so that a return to the starting order would show.
+TEST_F(TgsSlotTest, PlacingFilteringAndPlainLoadsLeaveTheOrderAlone) {
+    for (std::int32_t g = 0; g < 3; ++g) {
+        for (std::int32_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "group " << g << " page " << p);
+            ASSERT_NO_FATAL_FAILURE(FillGroup(g, p));
+            PutInOrder(g, p);
+            ASSERT_EQ(0, frame->BringSlotToFront(1, p, g, true));
+            const std::vector<std::vector<std::uint32_t>> before = EveryZ();
+            ASSERT_EQ(0, frame->SetSlotImage(0, "CHR/AKA01.ELG", p, g, 0));
+            ASSERT_EQ(0, frame->SetSlotImage(2, "CHR/AKA01.ELG", p, g, 0));
+            ExpectSpritesFollow(g, p);
+            EXPECT_EQ(0, frame->PlaceSlot(0, 2, 0, p, g));
+            EXPECT_EQ(0, frame->MoveSlot(1, 10, 20, p, g));
+            EXPECT_EQ(0, frame->FilterSlot(0, 1, 0, 0, p, g));
+            EXPECT_EQ(0, frame->BlurSlot(2, 3, p, g));
+            EXPECT_EQ(before, EveryZ());
+            ExpectSpritesFollow(g, p);
         }
     }
 }
@@ -548,7 +716,14 @@
     // Each page gets one sprite in each of the three groups and a second one in group 2, four in
     // all.
     EXPECT_EQ(baseline[0] + 4, CanvasOf(0)->Sprites().Count());
+    // The back page gets an order of its own first, which clearing the front page must not touch.
+    ASSERT_EQ(0, frame->BringSlotToFront(2, 1, 2, true));
+    const std::vector<std::vector<std::uint32_t>> before = EveryZ();
     EXPECT_EQ(0, frame->ClearSlots(0, -1));
+    for (std::int32_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(before[2 * g + 1], Zs(g, 1)) << "back page, group " << g;
+        ExpectSpritesFollow(g, 1);
+    }
     // Group -1 clears all groups of the page, whereas this call clears one. It removes the two
     // sprites of group 2, so the back page keeps the two of groups 0 and 1.
     EXPECT_EQ(0, frame->ClearSlots(1, 2));
